A document on the Words tab forgets which file it came from. Saving a file opened from another folder starts in Docs, so a stray copy lands there. Opening the same file twice gives two tabs that overwrite each other.

A document should stay tied to the file it was fully loaded from or last saved to:
- Save starts in that folder if it still exists.
- Opening that file again switches to its tab.
- The tab's hint shows the full path.
- New and Open leave an empty file's tab alone.
- Saving over another tab's file takes the file over.
- Emptying the last document drops the tie.

The only trace a document keeps of its file today is the caption, and `WpBtnFileOpenClick` fills that with `QFileInfo(dialog.FileName).fileName()`. The folder is dropped at that moment. `WpBtnFileSaveClick` then has nothing better to offer than `AppDir() + "Docs"` as `InitialDir`, with the caption as `FileName`. For a file that lives in Docs this happens to be right, and for any other file it points to the wrong place.

Take `/data/letters/offer.kwd`. After it is opened, the caption is `offer.kwd`. On save the dialog gets `InitialDir` set to the Docs folder and `FileName` set to `offer.kwd`. Accepting that proposal writes a second `offer.kwd` into Docs, while the file in `/data/letters` keeps the old text. With the path kept, `InitialDir` is `/data/letters` and the same confirmation goes back to the file the user opened.

The second symptom has the same cause. Opening `/data/letters/offer.kwd` again prepares a blank tab and loads the file into it, because nothing can tell that another tab already holds it. The two tabs then carry the same caption and separate texts, and whichever is saved last wins. If the path is known per tab, the open handler can look for it after the dialog returns and go to the existing tab instead.

The path belongs to the sheet, since sheets are created and deleted with their documents. A new member in the form's class would mean a map from sheets to paths that has to be cleaned up on every removal, and it would also touch the class declaration. A dynamic property on `TTabSheet` needs neither: it disappears when `RemovePage` deletes the sheet. I wrap it in `DocumentPath` and `SetDocumentPath`, so that the property name is used only by those two functions. I do not want to derive anything from the caption, because two folders can each hold an `offer.kwd`.

Comparing paths needs some care, as the same file can be reached through a link or through a path containing `..`. `ResolvedPath` uses `canonicalFilePath`, which returns an empty string for a file that does not exist, and falls back to `absoluteFilePath` in that case. Without the fallback, a tab whose file has been deleted would resolve to an empty string. With it, such a tab still compares by its own location and matches again if the file comes back there.

The stored value is the absolute path as the user chose it, not the resolved one. The save dialog should start in the folder the user went to, even if the file there is a link to somewhere else. `FolderOf` also checks that this folder still exists, because a removable drive may be gone by the time of the save. In that case, and for a document without a file, it returns the Docs folder as now.

The open handler prepares the blank tab before showing the dialog and takes it away again when the dialog is cancelled. Finding the file already open needs the same clean-up, except that the tab to activate is the one found rather than `Pages(0)`. I put the removal into a local `leaveBlankTab` that takes the sheet to go to, with null meaning the first page. The explicit `PageControl1Change` call stays, since `SetActivePage` does nothing when the neighbour chosen by `RemovePage` is already the right sheet. The page count needs no check in the second case, because a match is always a sheet other than `TabSheet`.

`WpBtnFileNewClick` has to change too. It reuses the current document when it is unmodified and has no lines, and an opened file of zero bytes meets that condition. The open handler would then treat that file's tab as its blank one, and a cancelled dialog would remove it when other tabs exist. So a document counts as blank only when it also has no path. What callers rely on, a blank current document afterwards, still holds, because otherwise a fresh tab is added and activated.

`LoadFromFile` returns a `TLoadCut`, and the open handler ignores it. The editor limits its text, so a very large file can come in only in part. Starting the save dialog in the original folder with the original name would make it easier to replace the whole file by its first part. I therefore tie the document to the file only when the result is `lcWhole`. After a partial load the save dialog starts in Docs as it does now, and opening that file again loads it again. If the load throws, `SetDocumentPath` is not reached either, so a failed load leaves no tie behind.

Saving can create a clash of its own. Suppose the first tab holds `/data/letters/offer.kwd` and the second is saved under that same path. If both kept it, opening the file later would go to the first tab, whose text is no longer what the file contains. After a successful `SaveEditor` I look for another sheet with that path and clear it, so the file belongs to the document just written. The first tab keeps its text and caption, and its next save starts in Docs.

The order within the save handler matters. The path is recorded after `SaveEditor`, so a write that throws changes no tie, and the file exists by the time its path is resolved. A cancelled dialog returns earlier and leaves the path as it was, together with the modified mark that the close handler checks.

Once several folders are in play, two tabs can show the same caption, so the tab hint gives the full path. The page control offers `SetTabHints` with one text per tab, probably matched by position, which is worth confirming in the running window. `UpdatePathHints` rebuilds the whole list whenever a path changes. It also runs from `PageControl1Change`, because removing a sheet moves the ones after it. Documents without a file get an empty text.

Closing has two branches. Where the sheet is removed, its property goes with it and `PageControl1Change` renews the hints. Where the last document is only emptied, the sheet survives, so the path must be cleared beside the caption. Otherwise an `[Untitled]` document would still save into the old folder, and it would no longer count as blank for `WpBtnFileNewClick`.

A test with scripted dialogs should open a file outside Docs, save, and check that the requested `InitialDir` is that file's folder, while an untitled document still gets Docs. It should open the same file from a second tab and expect an unchanged page count with the first tab active and its unsaved text intact. Further cases worth pinning down are an empty file followed by New, a cancelled open beside an empty file, saving over another tab's file and then opening it, and closing the sole document before a save. A link to an open file should also lead to the existing tab.

@@ -38,6 +38,56 @@
   static const QStringList kPlain = {QStringLiteral("BAT"), QStringLiteral("TXT"), QStringLiteral("LOG"),
                                      QStringLiteral("INI")};
   return kPlain.contains(QFileInfo(path).suffix().toUpper());
+}
+
+// The file a document was loaded from or last saved to is kept with its sheet as a property of this
+// name, so it goes away together with the sheet.
+constexpr char kFilePath[] = "FilePath";
+
+// The full path of the document's file; empty for a document that belongs to no file.
+QString DocumentPath(const TTabSheet& sheet) { return sheet.property(kFilePath).toString(); }
+
+// Shows the full path of each document as the hint of its tab, since captions hold the name alone
+// and files in different folders can share it.
+void UpdatePathHints(TExtPageControl& pages) {
+  QStringList hints;
+  for (int i = 0; i < pages.PageCount(); ++i)
+    hints.append(QDir::toNativeSeparators(DocumentPath(*pages.Pages(i))));
+  pages.SetTabHints(hints);
+}
+
+// Ties the document to the file at `path`; an empty path unties it.
+void SetDocumentPath(TTabSheet& sheet, const QString& path) {
+  sheet.setProperty(kFilePath, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+  UpdatePathHints(*sheet.PageControl());
+}
+
+// The path with links followed, for comparing. A file that is gone has no such path and goes by its
+// absolute one.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The sheet other than `except` whose document belongs to the file at `path`, or null.
+TTabSheet* FindDocument(const TExtPageControl& pages, const QString& path, const TTabSheet* except) {
+  const QString wanted = ResolvedPath(path);
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TTabSheet* sheet = pages.Pages(i);
+    if (sheet == except) continue;
+    const QString own = DocumentPath(*sheet);
+    if (!own.isEmpty() && ResolvedPath(own) == wanted) return sheet;
+  }
+  return nullptr;
+}
+
+// The folder of the document's file, or `fallback` when it has no file or the folder is gone.
+QString FolderOf(const TTabSheet& sheet, const QString& fallback) {
+  const QString path = DocumentPath(sheet);
+  if (path.isEmpty()) return fallback;
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 }  // namespace
@@ -166,8 +216,8 @@
 void TMnForm::WpBtnFileNewClick() {
   // An empty, untouched document is taken as the new one, so no second blank tab appears. Callers
   // may therefore not assume that a tab was added; they rely on the current document being blank
-  // afterwards.
-  if (!RichEdit->Modified() && RichEdit->Lines().Count() == 0) return;
+  // afterwards. The tab of an empty file is that file's document and not a blank one.
+  if (!RichEdit->Modified() && RichEdit->Lines().Count() == 0 && DocumentPath(*TabSheet).isEmpty()) return;
   TTabSheet* sheet = AddDocumentTab();
   TkwRichEdit* editor = sheet->findChild<TkwRichEdit*>(QString(), Qt::FindDirectChildrenOnly);
   if (SetupForm) {
@@ -182,18 +232,26 @@
 }
 
 void TMnForm::WpBtnFileOpenClick() {
-  // The blank tab is prepared before the dialog is shown, so a cancelled dialog has to take it
-  // away again. TabSheet is blank then, whether it was added or reused, so removing it loses no
-  // text; a sole tab stays.
+  // The blank tab is prepared before the dialog is shown, so a cancelled dialog, or a file that
+  // already has a tab, has to take it away again. TabSheet is blank then, whether it was added or
+  // reused, so removing it loses no text; a sole tab stays.
   WpBtnFileNewClick();
+  // Goes to `next`, or to the first page when that is null.
+  const auto leaveBlankTab = [this](TTabSheet* next) {
+    PageControl1->RemovePage(TabSheet);
+    PageControl1->SetActivePage(next ? next : PageControl1->Pages(0));
+    PageControl1Change();
+  };
   kw::ui::TFileDialog dialog;
   dialog.InitialDir = AppDir() + "Docs";
   if (!kw::ui::Dialogs().OpenFile(dialog)) {
-    if (PageControl1->PageCount() > 1) {
-      PageControl1->RemovePage(TabSheet);
-      PageControl1->SetActivePage(PageControl1->Pages(0));
-      PageControl1Change();
-    }
+    if (PageControl1->PageCount() > 1) leaveBlankTab(nullptr);
+    return;
+  }
+  // A second copy of an open file would overwrite the first one's changes when saved, so the tab
+  // that has the file is shown instead, with its text as it stands.
+  if (TTabSheet* open = FindDocument(*PageControl1, dialog.FileName, TabSheet)) {
+    leaveBlankTab(open);
     return;
   }
   const bool plain = IsPlainTextFile(dialog.FileName);
@@ -202,7 +260,10 @@
   // the editor is set directly as well, before the text is loaded.
   RichEdit->SetPlainText(plain);
   TabSheet->SetCaption(QFileInfo(dialog.FileName).fileName());
-  RichEdit->Lines().LoadFromFile(dialog.FileName);
+  // A file that came in only in part is not tied to the document: the save dialog would otherwise
+  // lead straight to replacing the whole file by its first part.
+  if (RichEdit->Lines().LoadFromFile(dialog.FileName) == kw::richedit::lcWhole)
+    SetDocumentPath(*TabSheet, dialog.FileName);
   RichEdit->SetModified(false);
 }
 
@@ -211,12 +272,16 @@
   dialog.Filter = QStringLiteral("Ve Ruvevu files (*.kwd)|*.kwd|Text files (*.txt)|*.txt|Rich Text files (*.rtf)|*.rtf|All Files (*.*)|*.*");
   dialog.DefaultExt = CkBoxText->isChecked() ? QStringLiteral("txt") : QStringLiteral("kwd");
   dialog.FilterIndex = CkBoxText->isChecked() ? 2 : 1;
-  dialog.InitialDir = AppDir() + "Docs";
+  dialog.InitialDir = FolderOf(*TabSheet, AppDir() + "Docs");
   dialog.FileName = TabSheet->Caption();
   // A cancelled dialog leaves the modified mark set, which is how WpBtnFileCloseClick finds out
   // that nothing was saved.
   if (!kw::ui::Dialogs().SaveFile(dialog)) return;
   SaveEditor(*RichEdit, dialog.FileName);
+  // The file now holds this document. Another tab that had it must let go of it, or opening the
+  // file would lead to that tab's older text.
+  if (TTabSheet* other = FindDocument(*PageControl1, dialog.FileName, TabSheet)) SetDocumentPath(*other, QString());
+  SetDocumentPath(*TabSheet, dialog.FileName);
   TabSheet->SetCaption(QFileInfo(dialog.FileName).fileName());
   RichEdit->SetModified(false);
 }
@@ -247,6 +312,7 @@
     RichEdit->SetModified(false);
     RichEdit->SetPlainText(false);
     TabSheet->SetCaption(kUntitled);
+    SetDocumentPath(*TabSheet, QString());
   } else {
     PageControl1->RemovePage(TabSheet);
     PageControl1->SetActivePage(PageControl1->Pages(0));
@@ -278,6 +344,8 @@
 void TMnForm::PageControl1Change() {
   TabSheet = PageControl1->ActivePage();
   if (!TabSheet) return;
+  // This also runs after a sheet was removed, when the tabs behind it have moved up.
+  UpdatePathHints(*PageControl1);
   // Assigned before the check box is set below: the box may fire CkBoxTextClick, which would
   // otherwise change the mode of the document just left.
   RichEdit = TabSheet->findChild<TkwRichEdit*>(QString(), Qt::FindDirectChildrenOnly);
